Unpacking a texture pack sets up and tears down zlib's decompression state for every deflated entry. A pack made of many small files therefore pays for that allocation and release again and again, and for a tiny file the setup can be a noticeable part of the work. One run should pay this cost once, however many deflated entries the archive holds. The unpacked files, the messages and the handling of stored entries must stay as they are, and no entry may be affected by the one unpacked before it.

For each deflated entry, inflate_entry declares a local z_stream, calls inflateInit2 on it, and hands it to a unique_ptr whose deleter is inflateEnd. The state zlib allocates therefore lives for exactly one entry. The class already avoids this pattern for its buffers: input_ and output_ are members, sized once in the constructor and shared between calls. The inflate state is the one large resource that still follows the old per-entry lifetime.

The cost does not depend on how big the entry is. inflateInit2 allocates zlib's internal state, and the 15 window bits allow a 32 KiB window, which zlib probably allocates separately once it has output to remember. For an entry of several megabytes this disappears in the decompression itself. For an entry of a few hundred bytes, the allocation, initialisation and release can be a visible share of the CPU time. A texture pack probably holds many such files, so the setup is worth paying for only once.

zlib offers inflateReset for this case: it returns an existing stream to its starting point and keeps both the memory and the window bits chosen at init. I make the z_stream a member, z_, with a flag z_ready_ that records whether inflateInit2 has succeeded. A small start_inflate either initialises or resets the stream. inflate_entry then binds a reference named z to the member, so the code below it keeps working on z without any change.

Initialising in the constructor would look simpler, but it has two drawbacks. An archive with only stored entries would pay for state it never uses, and a constructor has no good way to report a failed init. Doing it on the first deflated entry keeps the failure where it is handled today, with the same "Could not unpack " message followed by the entry's name. A failed inflateReset returns that message too, because to the user it means the same thing.

The subtle part is what a reset does not do. Today z_stream z{} starts every entry with avail_in at 0 and next_in null. inflateReset leaves both fields alone, and a deflate stream can end before the declared packed bytes do. Suppose one entry's packed data carries 5 extra bytes after the end mark. Under the present code those 5 bytes vanish with the local stream. If I only called inflateReset, avail_in would still be 5 when the next entry began, and zlib could decode leftovers as that entry's first bytes. So start_inflate clears both fields before it resets, and the next entry again starts with avail_in equal to 0.

Ownership changes as well. With the unique_ptr gone, the destructor calls inflateEnd, but only when z_ready_ is true, so an extractor that never met a deflated entry releases nothing. zlib's state keeps a pointer back to its z_stream, so copying an Extractor would leave the copy with a stream zlib rejects and two owners of the same memory. I delete the copy operations, which also rules out an implicit move. The memory include served that unique_ptr; I still have to check that nothing else in the file needs it, and then it can go.

As an example, take an archive with three deflated entries. The present code makes three inflateInit2 calls and three inflateEnd calls. The new code makes one inflateInit2 call, two inflateReset calls, and one inflateEnd call when the extractor is destroyed. An archive with one deflated entry makes one init and one end in both versions, so it gains nothing and loses nothing. The only trade is that the state stays allocated until the run is over, which is small beside two buffers that already live that long.

A test should unpack several deflated entries from one archive and compare every file's contents, ideally with a stored entry between them. The most valuable case is a first entry whose packed size includes a few bytes after its end mark, followed by an ordinary deflated entry, because it fails if stale input is carried over. The benchmark that already runs UnzipArchive is the place to measure the gain, preferably on a pack of many small files.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -129,11 +128,19 @@
     uint32_t local;
 };
 
-// Entries must be unpacked one at a time, because both buffers are shared between calls. The input
-// descriptor is borrowed and stays open afterwards.
+// Entries must be unpacked one at a time, because both buffers and the inflate state are shared
+// between calls. The input descriptor is borrowed and stays open afterwards.
 class Extractor {
 public:
     Extractor(int in, uint64_t length) : in_(in), length_(length), input_(kPiece), output_(kPiece) {}
+    ~Extractor() {
+        if (z_ready_)
+            ::inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so a copy would be unusable and would free the
+    // same memory twice.
+    Extractor(const Extractor &) = delete;
+    Extractor &operator=(const Extractor &) = delete;
 
     // Writes one file entry to target; empty or the message.
     std::string unpack(const Entry &e, const std::string &rel, const fs::path &target) {
@@ -198,13 +205,9 @@
     template <typename Put>
     std::string inflate_entry(const Entry &e, uint64_t data, const std::string &damaged, const std::string &rel,
                               Put &put) {
-        z_stream z{};
-        // Negative window bits select raw deflate data, without the zlib header and checksum,
-        // which is how a zip stores it; 15 allows the full 32 KiB window.
-        if (inflateInit2(&z, -15) != Z_OK)
+        if (!start_inflate())
             return "Could not unpack " + rel + ".";
-        // Created after the init has succeeded, so inflateEnd runs on each return below.
-        std::unique_ptr<z_stream, int (*)(z_stream *)> end(&z, inflateEnd);
+        z_stream &z = z_;
         uint64_t left = e.packed;
         uint64_t produced = 0;
         bool out_full = false;
@@ -243,8 +246,27 @@
         return {};
     }
 
+    // Leaves z_ ready for the first byte of an entry. The first deflated entry sets it up; later
+    // ones only rewind it, which keeps the memory zlib has allocated.
+    bool start_inflate() {
+        if (z_ready_) {
+            // inflateReset leaves the input fields alone, and an entry can end with packed bytes
+            // unread; they must not be taken for the start of this one.
+            z_.next_in = nullptr;
+            z_.avail_in = 0;
+            return ::inflateReset(&z_) == Z_OK;
+        }
+        // Negative window bits select raw deflate data, without the zlib header and checksum,
+        // which is how a zip stores it; 15 allows the full 32 KiB window.
+        z_ready_ = inflateInit2(&z_, -15) == Z_OK;
+        return z_ready_;
+    }
+
     int in_;
     uint64_t length_;
+    z_stream z_{};
+    // Set once inflateInit2 has succeeded, so that the destructor knows to call inflateEnd.
+    bool z_ready_ = false;
     std::vector<uint8_t> input_;
     std::vector<uint8_t> output_;
 };
